The socket option test is meant to prove that the send and receive buffer options reach different buffers, but it compares the send size with 65536, which Linux doesn't report for the receive buffer. A send size applied to the receive buffer should make the test fail.

The test sets the receive buffer, checks it against `getsockopt`, then sets the send buffer to 40960 and checks that the same way. The last check, `EXPECT_NE( sValue, 65536 )`, is supposed to show that the send buffer is not the receive buffer. But 65536 is only the size that was requested. Linux doubles a requested size, so the receive buffer normally reads back as 131072, and the check compares the send size with a number that neither buffer holds.

This matters when `STL_SOPT_SO_SNDBUF` is mapped to the receive buffer on the setting side only. The send buffer then keeps its default, say 16384. The layer and `getsockopt` both report 16384, and 16384 is not 65536, so the present checks pass. Meanwhile the receive buffer has silently changed from 131072 to 81920, and nothing looks at it again.

I keep the size that the system reports for the receive buffer in `sReceiveSize`, before the send buffer is set, and compare against that. Replacing 65536 with 131072 would not do, because the system may cap the size and the doubling is specific to Linux. Correcting the comparison alone is not enough either, since 16384 also differs from 131072. The test therefore also reads the receive buffer again after the send buffer is set, once with `getsockopt` and once through `stlGetSocketOption`, and expects `sReceiveSize` both times. In the misdirected case `getsockopt` returns 81920 instead of 131072, and the test fails.

With a correct mapping the send buffer reads 81920, the receive buffer stays at 131072, and the checks hold. The socket is not connected, so the kernel has no reason to resize the receive buffer between the two readings. One limit remains: a host that caps both buffers at the same value, 40960 or lower, would report equal sizes and fail the inequality. Default limits are probably well above that. The second `getsockopt` can reuse `sSystem` and `sLength`, because the receive size is already saved in its own constant.

@@ -770,6 +770,10 @@
     ASSERT_EQ( getsockopt( sSocket, SOL_SOCKET, SO_RCVBUF, &sSystem, &sLength ), 0 );
     EXPECT_EQ( sValue, sSystem );
 
+    // What the system holds for the receive buffer, which need not be the 65536 asked for. Setting
+    // the send buffer must leave it alone.
+    const int sReceiveSize = sSystem;
+
     // A size different from the receive buffer's, so that an option mapped to the wrong buffer
     // changes a visible number.
     ASSERT_EQ( stlSetSocketOption( sSocket, STL_IO_KIND_SOCKET, STL_SOPT_SO_SNDBUF, 40960, &mErrorStack ),
@@ -778,7 +782,15 @@
                STL_SUCCESS );
     ASSERT_EQ( getsockopt( sSocket, SOL_SOCKET, SO_SNDBUF, &sSystem, &sLength ), 0 );
     EXPECT_EQ( sValue, sSystem );
-    EXPECT_NE( sValue, 65536 ) << "the send buffer is not the receive buffer";
+    EXPECT_NE( sValue, sReceiveSize ) << "the send buffer is not the receive buffer";
+    // A size that went to the receive buffer by mistake can pass the checks above: the send buffer
+    // keeps its default, and the layer and the system agree on it. Only the receive buffer's own
+    // size shows the mistake.
+    ASSERT_EQ( getsockopt( sSocket, SOL_SOCKET, SO_RCVBUF, &sSystem, &sLength ), 0 );
+    EXPECT_EQ( sSystem, sReceiveSize ) << "setting the send buffer changed the receive buffer";
+    ASSERT_EQ( stlGetSocketOption( sSocket, STL_IO_KIND_SOCKET, STL_SOPT_SO_RCVBUF, &sValue, &mErrorStack ),
+               STL_SUCCESS );
+    EXPECT_EQ( sValue, sReceiveSize );
 
     /* linger: on with 30 seconds; reading gives the time */
     ASSERT_EQ( stlSetSocketOption( sSocket, STL_IO_KIND_SOCKET, STL_SOPT_SO_LINGER, 1, &mErrorStack ),
